The test of a fault in one calculator window keeps restating which windows are the other eleven. It goes through all twelve, and separate places have to skip the faulty one. One count skips nothing and tallies the faulty window too. The field loops that mark and count stale texts sit inside the timer callback, the faulty window goes by two names, and the wait for a closed box is spelled out twice with the same limit. Please simplify this so that the test reads as its story, with every existing check still made at its present strength.

The test gathers twelve calculators, makes one of them fault, and checks that the rest go on working while the error box is open. The "rest" is the subject of the test, yet no variable holds it. The code that marks fields goes through `calculators` and guards with `form != faulty`, and the assertion loop goes through `calculators` and starts with `if (form == faulty) continue;`. The loop that counts refreshed fields when the box is about to close has no guard at all. A reader has to work out whether that third loop leaves the faulty window in on purpose.

It does not appear to be on purpose. With `Edit1` set to "1" and `Edit2` set to "0", the faulty window's fields are never marked, so none of their texts equals `kStale`. `TForm3` has three edit boxes, so under the present lines `refreshed` probably ends up with 3 for the faulty window, a number that says nothing about refreshing. It does no harm, because the assertion loop skips that window before it reads `refreshed`. Still, it is noise that a later reader could mistake for a result. If the count goes through the other windows only, the faulty one has no entry.

The simplest cure is a list called `others`, copied from `calculators` with the faulty window taken out. I wrap `removeOne` in `QVERIFY`, because its return value tells whether the faulty window was among the twelve. If it were not, the old guards would silently never match, and the test would treat all twelve as healthy. With the size check on `calculators` just above, this pins the list to eleven without a second size comparison.

The loop that connects to each `Timer1` has to stay on `calculators`. The test also needs to know that the faulty window does not tick while its own box is open, and a count of 0 is only meaningful if that window's timer is being watched. So `others` replaces `calculators` where the faulty window was skipped or irrelevant, and not everywhere.

Next come the two nested field loops. They are inside the watcher's callback, where the important part is the sequence: a new box is noticed and recorded, the fields are marked, and later the fields are counted and the box is closed. I move the loops into two small functions beside `kStale`, `MarkFieldsStale` and `RefreshedFields`, so the mark and its comparison live next to the constant they share. The explanation that a marked field makes the next tick fail to read and blank the results moves with the marking, because it explains the choice of text. Marking still happens before `boxOpen` becomes true and before `openFor` starts, so the counted period begins at the same point as it does now.

There is one small difference in how the count is kept. The present code increments `refreshed[form]` for each field, so the tally carries over from one box to the next. The new code assigns the result of `RefreshedFields(form)`. Take a window with one field that no longer reads "stale" at each closing: the present lines give 1 after the first box and 2 after the second, while the new lines give 1 both times. The check `refreshed.value(form) > 0` runs after the first box and before the second is provoked, so it sees 1 either way. The assigned value also matches what the name suggests, a count for the box that has just closed.

The faulty window also goes by two names: `faulty`, typed as the base class, and `windows.Form3`, used whenever an edit box is needed. Declaring `faulty` as `TForm3*` gives access to `Edit1` and `Edit2` through the one name. It still converts to `TCalculatorForm*` for the lookup in `ticksWhileOpen`, and it still compares with the elements of the list, so nothing else has to change for it.

The wait is the last repetition. Both waits require a given number of boxes and `!boxOpen`, with a literal 10000. A lambda `closedBoxes(count)` states the condition once, and `kBoxWaitMs` holds the limit beside `kBoxOpenMs`. While the first box is open, `boxes.size()` is 1 and `boxOpen` is true, so `closedBoxes(1)` is false; when the callback clears `boxOpen`, it becomes true. That is exactly what the written-out expression yields. The macro has to stay in the test body, since it returns from the enclosing function on failure.

I considered moving the whole watcher into a class of its own with callbacks for opening and closing. That would hide the order of steps that this test depends on, and the class would have a single user. I also leave `boxOpen` as it is and do not derive it from `current`, because the flag is cleared before the click on OK, while the box object lives somewhat longer.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the faulty window's tick count of 0, at least 2 ticks and a refreshed field for each other window, and the box texts. All of those comparisons keep their values, and membership of the faulty window in the twelve is now checked as well.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kBoxOpenMs = 2500;
+constexpr int kBoxWaitMs = 10000;  // ample for a box to open, stay kBoxOpenMs and close
 const QString kStale = "stale";
+
+// Marks every field of `forms` with a text that is no number: their next
+// tick fails to read and blanks their results.
+void MarkFieldsStale(const QList<TCalculatorForm*>& forms) {
+    for (TCalculatorForm* form : forms)
+        for (QLineEdit* field : form->findChildren<QLineEdit*>()) field->setText(kStale);
+}
+
+// How many fields of `form` do not hold the mark (any more).
+int RefreshedFields(const TCalculatorForm* form) {
+    int refreshed = 0;
+    for (const QLineEdit* field : form->findChildren<QLineEdit*>())
+        if (field->text() != kStale) ++refreshed;
+    return refreshed;
+}
 
 }  // namespace
 
@@ -34,9 +50,11 @@
         QCOMPARE(calculators.size(), 12);
         for (TCalculatorForm* form : calculators) form->show();
 
-        TCalculatorForm* faulty = windows.Form3;
-        windows.Form3->Edit1->setText("1");  // q = atanh(1) - ...: division by zero
-        windows.Form3->Edit2->setText("0");
+        TForm3* faulty = windows.Form3;
+        QList<TCalculatorForm*> others = calculators;
+        QVERIFY(others.removeOne(faulty));
+        faulty->Edit1->setText("1");  // q = atanh(1) - ...: division by zero
+        faulty->Edit2->setText("0");
 
         QHash<TCalculatorForm*, int> ticksWhileOpen;
         bool boxOpen = false;
@@ -60,33 +78,29 @@
                 current = box;
                 boxes << box->text();
                 titles << box->windowTitle();
-                // Every field of the other windows is marked: their next
-                // tick fails to read and blanks their results.
-                for (TCalculatorForm* form : calculators)
-                    if (form != faulty)
-                        for (QLineEdit* field : form->findChildren<QLineEdit*>()) field->setText(kStale);
+                MarkFieldsStale(others);
                 boxOpen = true;
                 openFor.start();
                 return;
             }
             if (openFor.elapsed() < kBoxOpenMs) return;
-            for (TCalculatorForm* form : calculators)
-                for (QLineEdit* field : form->findChildren<QLineEdit*>())
-                    if (field->text() != kStale) ++refreshed[form];
+            for (TCalculatorForm* form : others) refreshed[form] = RefreshedFields(form);
             boxOpen = false;
             box->button(QMessageBox::Ok)->click();
         });
         watcher.start(20);
 
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 1 && !boxOpen, 10000);
+        // True once `count` boxes have opened and the last of them is closed.
+        const auto closedBoxes = [&](int count) { return boxes.size() == count && !boxOpen; };
+
+        QTRY_VERIFY_WITH_TIMEOUT(closedBoxes(1), kBoxWaitMs);
         QCOMPARE(boxes, QStringList{"Floating point division by zero."});
         QCOMPARE(titles, QStringList{ApplicationTitle()});
         // The faulty window's own tick holds the box, and no tick of a window
         // starts inside another of its ticks; every other window ticked at
         // least twice in the 2.5 s and showed what it read.
         QCOMPARE(ticksWhileOpen.value(faulty), 0);
-        for (TCalculatorForm* form : calculators) {
-            if (form == faulty) continue;
+        for (TCalculatorForm* form : others) {
             QVERIFY2(ticksWhileOpen.value(form) >= 2, qPrintable(form->objectName()));
             QVERIFY2(refreshed.value(form) > 0, qPrintable(form->objectName()));
         }
@@ -94,8 +108,8 @@
         // Closed, the same fault is not reported again; a different one is.
         QTest::qWait(1500);
         QCOMPARE(boxes.size(), 1);
-        windows.Form3->Edit1->setText("1.5");  // atanh of more than 1
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 2 && !boxOpen, 10000);
+        faulty->Edit1->setText("1.5");  // atanh of more than 1
+        QTRY_VERIFY_WITH_TIMEOUT(closedBoxes(2), kBoxWaitMs);
         QCOMPARE(boxes.last(), QString("Invalid floating point operation."));
     }
 };
